The test of two quick photos is meant to prove that neither saved picture contains the first photo's print. It compares one point, the print's centre, where the print shows plain sea, the same colour as the scene behind it. A print left in the second photo would go unnoticed, and so would two blank pictures. I want the overlapping photos checked where a print can really be told from the scene, including a print that covers part of the creation. The photo taken after an interrupted one should have its picture checked too, not just its file counted.

The two-photo test reads the screen before any photo, takes the colour at `underPrint`, which is (-2, -2.5), and calls it `creation`. After both photos are saved it opens each file, requires a width of 1080 and compares that single point with `creation`. The comment beside the check says the print has to be gone from that spot before the second picture is drawn, so this comparison is the only thing in the loop that guards against a print inside a photo.

The weakness is in the choice of point. The print is a small copy of the photo, centred on (-2, -2.5), so its centre shows the middle of the photo. The photo camera stands at (0, 0, -10), and the middle of its view is open sea. The sea is also what lies behind the print. The point therefore has the same colour whether the print is there or not, and `Near` accepts the picture in both cases.

A concrete example makes this plain. Suppose the sea reads as (26, 127, 194) and the second photo wrongly contains the first print. At (-2, -2.5) the photo then holds the sea inside the print, still about (26, 127, 194), and the present check passes. At (-0.4, -2.5), which is 1.6 units to the right of the centre, the same faulty photo holds the print's white border, (255, 255, 255). Nothing in the present loop looks there.

A second gap follows from the same loop. Two files that are 1080 wide and filled with nothing but sea satisfy every comparison in it, because no point of the creation itself is examined. With the new checks such a file fails at the red square: (26, 127, 194) has a red channel of 26, and `IsRed` wants more than 200. The height is also unchecked there, although the pixel lookups rely on it just as much as on the width.

The simplest repair would be to replace the centre by one hand-picked point on the border. I prefer not to, because a fixed point only moves the assumption: if the frame's border or size changes, the chosen point may fall on sea again and the test would go quiet without anyone noticing. That is the very fault I am repairing.

Instead, the test finds the telling points by itself. While the first print is on the screen, `PrintMarks` walks a grid of 0.1 units around the print's centre and keeps the points whose screen colour is not `Near` the sea. The grid reaches 1.7 units each way, which is half of the print's 3 units plus its border of 0.2. The points it keeps are those where the print leaves a trace, namely the border and the small red square in its picture. The test then asserts that the list is not empty, so a print that leaves no trace on the screen stops the test instead of weakening it.

The timing of that reading matters. `OnScreen` goes through the main camera, and the two-photo test moves this camera to (1, 0.5, -10) before the first photo. Half a second into the photo it stands at (0, 0, -10), as the existing expectation confirms, and the conversion uses the camera's position at the moment of the call. I therefore read the marks directly after that expectation and keep them as world points. `InPhoto` later converts them with the photo camera's own framing, so the screen's pixels and the photo's pixels never get mixed.

The marks are compared with the sea colour and not with the earlier screen at each point. The area below the print frame is open sea in this scene, so one colour is enough, and anything the interface might draw over that area of the screen cannot disturb the expectation for the photo. `SeaColour` reads this colour before any photo is taken, at the same spot the present test uses.

`ExpectCreation` gathers what a good photo must satisfy: both sides are 1080, the red square is red, the hint's place shows sea, the old centre point shows sea, and none of the marks shows anything else. I keep the centre comparison even though it says little by itself, since there is no reason to give up a check that holds. The marks are counted into a single expectation, because a print that slips in would otherwise produce a separate message for each of its points. The file's path is attached as a trace, so a failure says which of the two photos is wrong.

The marks only catch a print that adds something to the sea. The opposite case deserves a test of its own: a print that hangs in front of the creation and hides it. I move the print frame so that its centre lies on the red square's test point. There the print again shows sea, and this time that is useful, because a print left in the second photo would turn the red point blue. The test first asserts that the screen is not red at that point while the print shows, which proves that the print really covers the square. Both saved photos must then still be red there.

That new case passes an empty list of marks on purpose. With the frame moved, the print's surroundings include the red square, so comparing them all with the sea would be wrong. The red check in `ExpectCreation` carries the case, and the hint and the old print position remain clear sea in both photos.

The test that hides the photo camera in the middle of a photo has a related gap. It takes another photo afterwards but only counts the files, so a picture showing the interrupted print or the hint would pass. It can use the same helpers: the sea is read before the camera is moved, the marks are read while the interrupted print is on the screen, and the one saved file goes through `ExpectCreation`. Reading the screen runs no frame, and it happens before the deactivation, so the remark that no frame runs between the deactivation and the checks stays true.

The test that compares a single photo with the screen already looks at sensible points, so its meaning does not change. It does spell out the coordinates of the red square and the hint several times, and the shared helper needs the same two points. I give them names, `kOnRed` and `kOnHint`, and use `IsRed` for the same thresholds as before: red above 200, green and blue below 40. All the tests then agree on what these points are.

The expectations rest on what the tests already claim: an overlapping photo is of the creation alone, and the hint is left out. If the photo code did leave the print in, the two-photo test and the new one would now fail, which is the purpose. One thing still has to be checked when the tests run, namely that nothing else in the scene reaches the sampled area below the print frame. The red square probably ends well above it, since the grid's top row lies at -0.8 and the red test point at 0.55.

@@ -91,6 +91,13 @@
     int r, g, b;
 };
 
+// Points of the photo scene: on the red square, on the hint, and the centre of the print frame.
+constexpr Engine::Vec2 kOnRed{-1.55f, 0.55f}, kOnHint{2.45f, 0.55f}, kPrintCentre{-2, -2.5f};
+
+bool IsRed(Rgb c) {
+    return c.r > 200 && c.g < 40 && c.b < 40;
+}
+
 bool Near(Rgb a, Rgb b) {
     // Each channel may differ by up to 3 levels: 26 and 29 match, 26 and 30 do not.
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
@@ -288,6 +295,41 @@
         auto* camera = manager->GetGameObject().GetComponent<Engine::Camera>();
         return camera->WorldToScreen({point.x, point.y, 0});
     }
+    // The sea as the screen shows it. Read before any photo, while no print lies over the print frame.
+    Rgb SeaColour() { return At(render->ReadScreen(), OnScreen(kPrintCentre)); }
+    // The points where the print now on the screen can be told from the sea: its white border and the
+    // red square in its picture. Its centre is not among them, because it shows the middle of the
+    // photo, which is sea as well.
+    std::vector<Engine::Vec2> PrintMarks(Rgb sea) {
+        const Engine::Image screen = render->ReadScreen();
+        std::vector<Engine::Vec2> marks;
+        // Steps of 0.1 units, up to 1.7 from the centre: half of the print's 3 units and its border
+        // of 0.2.
+        for (int row = -17; row <= 17; ++row)
+            for (int col = -17; col <= 17; ++col) {
+                const Engine::Vec2 p = kPrintCentre + Engine::Vec2{col * 0.1f, row * 0.1f};
+                if (!Near(At(screen, OnScreen(p)), sea)) marks.push_back(p);
+            }
+        return marks;
+    }
+    // Checks that a saved photo shows the creation alone: the red square, sea in the hint's place, and
+    // sea at `marks`, where an earlier print lay on the screen.
+    void ExpectCreation(const std::filesystem::path& file, Rgb sea,
+                        const std::vector<Engine::Vec2>& marks) const {
+        SCOPED_TRACE(file.string());
+        const Engine::Image photo = ReadPng(file);
+        ASSERT_EQ(photo.width, 1080);
+        ASSERT_EQ(photo.height, 1080);
+        const Rgb red = At(photo, InPhoto(kOnRed));
+        EXPECT_TRUE(IsRed(red)) << red;
+        EXPECT_PRED2(Near, At(photo, InPhoto(kOnHint)), sea);
+        EXPECT_PRED2(Near, At(photo, InPhoto(kPrintCentre)), sea);
+        // Counted, so that a print in the photo gives one message and not one for each point.
+        const auto wrong = std::count_if(marks.begin(), marks.end(), [&](Engine::Vec2 p) {
+            return !Near(At(photo, InPhoto(p)), sea);
+        });
+        EXPECT_EQ(wrong, 0) << "of " << marks.size() << " points show an earlier print";
+    }
     std::string PopUpPicture() const {
         Engine::GameObject* o = world->Find("Picture");
         return o ? o->GetComponent<Engine::UIImage>()->Sprite().name : "";
@@ -463,17 +505,16 @@
 
     // Two points lie on the background and one on the red square. All three stay clear of the
     // hint, where photo and screen must differ.
-    for (const Engine::Vec2 p :
-         {Engine::Vec2{-4, -4.5f}, Engine::Vec2{-1.55f, 0.55f}, Engine::Vec2{4.5f, 4.5f}})
+    for (const Engine::Vec2 p : {Engine::Vec2{-4, -4.5f}, kOnRed, Engine::Vec2{4.5f, 4.5f}})
         EXPECT_PRED2(Near, At(photo, InPhoto(p)), At(screen, OnScreen(p))) << p.x << ", " << p.y;
     // The comparison above would also hold for two equally blank images, so the red is checked by
     // itself.
-    const Rgb red = At(photo, InPhoto({-1.55f, 0.55f}));
-    EXPECT_TRUE(red.r > 200 && red.g < 40 && red.b < 40) << red;
+    const Rgb red = At(photo, InPhoto(kOnRed));
+    EXPECT_TRUE(IsRed(red)) << red;
     // The hint shows on the screen and not in the photo.
-    const Rgb green = At(screen, OnScreen({2.45f, 0.55f}));
+    const Rgb green = At(screen, OnScreen(kOnHint));
     EXPECT_TRUE(green.g > 200 && green.r < 40 && green.b < 40) << green;
-    EXPECT_PRED2(Near, At(photo, InPhoto({2.45f, 0.55f})), At(duringPhoto, OnScreen({2.45f, 0.55f})));
+    EXPECT_PRED2(Near, At(photo, InPhoto(kOnHint)), At(duringPhoto, OnScreen(kOnHint)));
 
     // The scene as it was; the pop-up says it worked, with its sound and voice.
     EXPECT_TRUE(Shown("Hint"));
@@ -494,11 +535,8 @@
 
 TEST_F(PhotoWorld, TwoQuickPhotosAreBothOfTheCreationAndPutTheSceneBackAsItWas) {
     Open("PhotoTest");
-    // The creation as the photo camera frames it; the background follows the main camera.
-    const Engine::Image screen = render->ReadScreen();
-    const Engine::Vec2 underPrint{-2, -2.5f};  // the print's centre, where the first print shows
-    // Taken before any print shows, this is the colour both photos must have at that spot.
-    const Rgb creation = At(screen, OnScreen(underPrint));
+    // Taken before any print shows, this is the colour both photos must have where the print hangs.
+    const Rgb sea = SeaColour();
     // The main camera stands apart from the photo camera; the photos move it over and back.
     Engine::Camera::Main()->GetTransform().SetPosition({1, 0.5f, -10});
     world->Tick();
@@ -508,6 +546,10 @@
     // Half a second in, the first photo is still being shown and the main camera stands where the
     // photo camera is.
     EXPECT_EQ(Engine::Camera::Main()->GetTransform().Position(), (Engine::Vec3{0, 0, -10}));
+    // Without a point that gives the first print away, the check of the files below would prove
+    // nothing.
+    const auto marks = PrintMarks(sea);
+    ASSERT_FALSE(marks.empty());
     // Starts while the hints are off and the camera is moved. If this photo recorded the current
     // state as the one to return to, the scene would stay that way afterwards.
     manager->TakePicture();
@@ -523,13 +565,10 @@
     // of the dot of ".png".
     EXPECT_EQ(files[0].filename(), "TITLE_2024-05-01_14-03-59 (2).png");
     EXPECT_EQ(files[1].filename(), "TITLE_2024-05-01_14-03-59.png");
-    for (const auto& f : files) {
-        const Engine::Image photo = ReadPng(f);
-        ASSERT_EQ(photo.width, 1080) << f;
-        // The second photo starts while the first print covers this spot, so the print has to be
-        // gone from it before the picture is drawn.
-        EXPECT_PRED2(Near, At(photo, InPhoto(underPrint)), creation) << f;
-    }
+    // The second photo starts while the first print is on the screen, so the print has to be gone
+    // before the picture is drawn.
+    for (const auto& f : files)
+        ExpectCreation(f, sea, marks);
     // The position set at the start of the test, not the photo camera's, which the main camera
     // held when the second photo began.
     EXPECT_EQ(Engine::Camera::Main()->GetTransform().Position(), (Engine::Vec3{1, 0.5f, -10}));
@@ -539,12 +578,39 @@
     EXPECT_FALSE(world->FindObjectOfType<PictureSprite>()->HasPicture());
 }
 
+TEST_F(PhotoWorld, APrintInFrontOfTheCreationDoesNotHideItInTheNextPhoto) {
+    Open("PhotoTest");
+    const Rgb sea = SeaColour();
+    // The print's centre shows the middle of the photo, which is sea. Hung over the red square, a
+    // print left in the second photo would take the red away.
+    world->Find("Print")->GetTransform().SetPosition({kOnRed.x, kOnRed.y, -1});
+    world->Tick();
+
+    manager->TakePicture();
+    RunSeconds(0.5);
+    // The first print really covers the square on the screen when the second photo starts.
+    const Rgb covered = At(render->ReadScreen(), OnScreen(kOnRed));
+    ASSERT_FALSE(IsRed(covered)) << covered;
+    manager->TakePicture();
+    FinishPhotos();
+
+    const auto files = FilesUnder(pictures);
+    ASSERT_EQ(files.size(), 2u);
+    // No marks here: around the moved print lies the red square and not only sea.
+    for (const auto& f : files)
+        ExpectCreation(f, sea, {});
+}
+
 TEST_F(PhotoWorld, APhotoCameraHiddenInTheMiddleOfAPhotoPutsTheSceneBack) {
     Open("PhotoTest");
+    const Rgb sea = SeaColour();
     const Engine::Vec3 mainBefore{1, 0.5f, -10};
     Engine::Camera::Main()->GetTransform().SetPosition(mainBefore);
     manager->TakePicture();
     RunSeconds(0.5);
+    // Where the print of the interrupted photo shows now, the next photo must show sea.
+    const auto marks = PrintMarks(sea);
+    ASSERT_FALSE(marks.empty());
     // No frame runs between this and the checks below, so the scene must be put back during the
     // deactivation itself.
     manager->GetGameObject().SetActive(false);
@@ -555,8 +621,10 @@
     manager->TakePicture();
     FinishPhotos();
     // One file, from the photo after the interruption; the interrupted one is not saved and does
-    // not block the next.
-    EXPECT_EQ(FilesUnder(pictures).size(), 1u);
+    // not block the next, nor does its print show in it.
+    const auto files = FilesUnder(pictures);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectCreation(files[0], sea, marks);
     EXPECT_TRUE(Shown("Hint"));
 }
 
